When ReadWhole refuses a number such as 3000000000, its error says only that the text is not a correct whole number, although it plainly is one. For well-formed whole numbers outside the 32-bit range, the message should also state the allowed range, so the user knows what to correct.

ReadWhole returns the value when TryReadWhole gives one, and otherwise throws ConversionError with one fixed sentence after the quoted text. An empty optional carries no cause, so a typing mistake and a number that does not fit int32_t end in the same words. For "3000000000" the message is "'3000000000' nie jest poprawną liczbą całkowitą", which sends the user looking for a stray character that is not there. Stock quantities pass through ReadWhole, so a person can probably meet this message in the standard error box.

The cause has to be found after the refusal. Having TryReadWhole return a reason would change a signature that other code calls directly, and that code only needs the value or to know that there is none. A small local check, HasWholeForm, is enough: it skips leading spaces and one sign, then requires at least one character and nothing but digits. It never computes a value, so a very long run of digits cannot overflow anything. Since ReadWhole asks it only after TryReadWhole has refused the text, a positive answer means that the size is the problem. This relies on both functions accepting the same form, which the comment on HasWholeForm states.

The existing sentence stays as the beginning of the message, and the range follows in brackets. "3000000000" then gives "'3000000000' nie jest poprawną liczbą całkowitą (dozwolony zakres: od -2147483648 do 2147483647)". For "12a" the message remains "'12a' nie jest poprawną liczbą całkowitą", and the same holds for an empty text, a lone sign or a trailing space. The limits come from std::numeric_limits, and the text is built with append because the comment in Quoted records a false GCC 12 warning on adding a string to a literal.

Tests should pin both messages, with 2147483648 and -2147483649 as the nearest refused values, and check that "-" and "12 " get no range. Any existing test that compares the full message for an oversized number still has to be checked. The exception type is unchanged, so handlers keep working.

@@ -67,6 +67,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the text is written the way TryReadWhole accepts, whatever its value: leading spaces,
+// one sign, then digits only. For a text it refused, this tells a value out of range from a text
+// that is no whole number.
+bool HasWholeForm(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string Quoted(std::string_view text) {
     // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on
     // "'" + std::string&&.
@@ -105,7 +116,15 @@
 
 int32_t ReadWhole(std::string_view text) {
     if (auto v = TryReadWhole(text)) return *v;
-    throw ConversionError(Quoted(text) + " nie jest poprawną liczbą całkowitą");
+    std::string message = Quoted(text) + " nie jest poprawną liczbą całkowitą";
+    if (HasWholeForm(text)) {
+        message.append(" (dozwolony zakres: od ")
+            .append(WriteWhole(std::numeric_limits<int32_t>::min()))
+            .append(" do ")
+            .append(WriteWhole(std::numeric_limits<int32_t>::max()))
+            .append(")");
+    }
+    throw ConversionError(message);
 }
 
 std::string WriteWhole(int64_t value) {
